The side panel test checks all ways of beginning a game in one run of the program. The first fatal failure therefore hides every later combination, and a combination starts with whatever the earlier ones left behind. Please have each way of beginning, for each game, stand on its own and be reported on its own. Switching should be checked from all the other games, not just one. The right panel should also still be the only one showing a few frames later. Finally, cover the bonus round's panel: it shows alone, and it gives way when another game is chosen over it.

The present test calls `Start()` once and then runs two nested loops, the ways of beginning outside and the game indexes inside. Every combination therefore runs in the same program. With seven ways and five games that is 35 combinations behind one test name, and the only thing telling them apart is the `SCOPED_TRACE` text.

The first cost is in how failures are reported. Inside the inner loop, `ASSERT_EQ(Game().IndexOf(Game().currentGame), index)` returns from the whole test body when it fails. Suppose the second way leaves the wrong game current for index 0. That is the sixth combination, so the remaining 29 are not run at all, and whoever reads the result cannot tell whether one way is broken or all of them are.

The second cost is the opposite case. `Choose(index)` and `way.begin(*this, index)` are plain calls, and a fatal assertion inside a helper returns only from that helper. If `Choose` fails, the loop still goes on to `way.begin` with a game that was not chosen, and the later messages describe a consequence and not the cause. `Relaunch` has the same shape: it calls `Start()` and then `Tick()` whether or not the start succeeded.

The third cost is shared state. Since the loops never start afresh, each entry begins with the options, level and boards that the entries above it left in the program. The meaning of an entry then depends on its position in the table, and moving one could change what it checks. I want each combination to begin with a program that nobody has touched.

A value-parameterized test fits this directly. The table becomes a function that returns a vector of `Way`, and `testing::Combine` pairs it with the range from 0 to `kGameCount`. I considered keeping the loops and calling `Stop()` and `Start()` on every pass, which would cure the shared state. A fatal failure would still end all the later passes, though, so that solves only half of the problem. The framework already offers separate cases, and they can also be filtered and run one at a time.

The cost is more program starts, because each of the 35 cases now creates its own window and screens. I accept that, as the fixture is built to start the program for every test and it removes its save folder at the beginning and at the end. The folder carries the process id, so cases run in parallel processes do not share a save file either.

A parameter that holds a `std::function` would print as raw bytes in a failure message. I therefore give `Way` a `PrintTo` that writes its name, so a failing case shows something like the name "dealt by its box" together with the index. The case names themselves stay numeric. I do not think it is worth converting the descriptions into identifiers when the printed parameter already says which way and which game it was.

The switching entry is also thinner than it sounds. For index 2 it chooses game 3 and then game 2, and for index 4 it chooses game 0 and then game 4, so it arrives from exactly one neighbour. The panel to be hidden depends on the game being left, which makes the origin matter as much as the destination. With a step running from 1 to 4, index 2 is reached from 3, 4, 0 and 1 in turn. Over the five games the entry then goes through all 20 ordered pairs. Only the last arrival of each case is followed by the panel check, however, so on its own this would not pin the panel for the other three.

To make each arrival count, the entry compares `ShownPanels()` with `PanelOf(index)` after every return to the game. Both are public static members of the fixture, so the lambda can reach them through the class name. A `SCOPED_TRACE` naming the game it came from keeps a failure readable, since the printed parameter gives only the destination. This is one place where a small loop is still right: the arrivals belong to one way of beginning, and an `EXPECT_EQ` lets the rest of them run.

The panel is also checked only once, right after the beginning. The claim at the top of the file is about the time while a game runs, so I let ten more frames pass and compare again. At the fixture's 30 milliseconds per frame that is 300 milliseconds. This is long enough to catch a panel that changes on a later tick, and probably far too short for any game to end or to reach a bonus level.

The fourth panel, the one of the bonus round, is not expected by the present check at all: it compares with `PanelOf(index)`, which names the panel of a game. If the bonus round's picture were missing, nothing here would notice. Playing the Chaser up to a bonus level would be slow and would depend on the dealt boards, so the new test chooses the Chaser and calls `g_global.ShowBonusRoundPanel()` itself. It asserts that "bonus round" is the only name returned, then chooses another game and expects that game's panel alone. It repeats this for the four games other than the Chaser. This covers the panel's visibility and not the round's own rules, and the test name says only that much.

What the tests should pin down is then clear: the game is the one asked for, its panel is the only one both at once and ten frames later, and no origin leaves its panel behind. I wrap the calls to `Start`, `Choose` and `begin` in the test bodies in `ASSERT_NO_FATAL_FAILURE`, and the `Start` inside `Relaunch` as well, so that a case stops where its setup breaks. The original two comparisons stay as they are. The one assumption I make about the program is that every switch goes through the panel functions of `g_global`, each of which probably hides the other three.

@@ -1,10 +1,13 @@
 // The side panels of the whole program: while a game runs exactly one of the
-// four shows, the one of that game, however the game began.
+// four shows, the one of that game, however the game began. The panel of the
+// bonus round shows alone too, and gives way when another game is chosen.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/controls.h"
@@ -34,7 +37,7 @@
   // The program ended as the window's close does, and started again.
   void Relaunch() {
     Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Tick();
   }
 
@@ -73,11 +76,17 @@
   }
 };
 
-TEST_F(SidePanelTest, EveryGameShowsItsOwnPanelAloneHoweverItBegan) {
-  const struct {
-    const char* name;
-    std::function<void(SidePanelTest&, int)> begin;
-  } ways[] = {
+// A way to begin the game of an index, which is the game chosen already.
+struct Way {
+  const char* name;
+  std::function<void(SidePanelTest&, int)> begin;
+};
+
+// A failed case tells its way by name.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::vector<Way> Ways() {
+  return {
       {"dealt by its box", [](SidePanelTest& t, int) { t.Tick(); }},
       {"restarted by the new-game button",
        [](SidePanelTest& t, int) {
@@ -97,21 +106,50 @@
          t.Relaunch();
        }},
       {"restarted at another skill level", [](SidePanelTest& t, int) { t.ChangeLevel(); }},
-      {"switched to from another game",
+      {"switched to from every other game",
        [](SidePanelTest& t, int index) {
-         t.Choose((index + 1) % kGameCount);
-         t.Choose(index);
+         for (int step = 1; step < kGameCount; ++step) {
+           const int other = (index + step) % kGameCount;
+           SCOPED_TRACE("from game " + std::to_string(other));
+           t.Choose(other);
+           t.Choose(index);
+           EXPECT_EQ(SidePanelTest::ShownPanels(),
+                     std::vector<std::string>{SidePanelTest::PanelOf(index)});
+         }
        }},
   };
-  Start();
-  for (const auto& way : ways) {
-    for (int index = 0; index < kGameCount; ++index) {
-      SCOPED_TRACE(std::string(way.name) + ", game " + std::to_string(index));
-      Choose(index);
-      way.begin(*this, index);
-      ASSERT_EQ(Game().IndexOf(Game().currentGame), index);
-      EXPECT_EQ(ShownPanels(), std::vector<std::string>{PanelOf(index)});
-    }
+}
+
+// One way and one game index, each pair in a program of its own.
+class SidePanelBeginTest : public SidePanelTest,
+                           public testing::WithParamInterface<std::tuple<Way, int>> {};
+
+TEST_P(SidePanelBeginTest, TheGameShowsItsOwnPanelAlone) {
+  const auto& [way, index] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Choose(index));
+  ASSERT_NO_FATAL_FAILURE(way.begin(*this, index));
+  ASSERT_EQ(Game().IndexOf(Game().currentGame), index);
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{PanelOf(index)});
+  // Still so while the game runs on.
+  Ticks(10);
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{PanelOf(index)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SidePanelBeginTest,
+                         testing::Combine(testing::ValuesIn(Ways()),
+                                          testing::Range(0, static_cast<int>(kGameCount))));
+
+TEST_F(SidePanelTest, TheBonusRoundPanelShowsAloneAndGivesWayToAnotherGame) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int index = 0; index < kGameCount; ++index) {
+    if (index == kGameChaser) continue;
+    SCOPED_TRACE("game " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(Choose(kGameChaser));
+    g_global.ShowBonusRoundPanel();
+    ASSERT_EQ(ShownPanels(), std::vector<std::string>{"bonus round"});
+    ASSERT_NO_FATAL_FAILURE(Choose(index));
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{PanelOf(index)});
   }
 }
 
